When a line edit turns an input down, the student sees a hint, but nothing records why it was refused. Make each refusal diagnosable on request, including spaces and invisible characters the hint cannot show, without writing the readable part of the student's text to the log.

When no shaped form of the input fits, `result` stays null, and `offer` calls `refuse(inserted)` and returns true. That leaves only the hint, which quotes what was refused between guillemets. A zero-width space inside that quote looks like nothing at all. The hint also does not say how the validator judged `trimmed` and `typing`, the two shaped forms. Someone investigating a refused paste would have to reproduce it in a debugger.

The null-`result` branch is the right place to report from, because both shaped texts and the `typed` flag are still at hand there. `refuse` receives only `inserted`, so logging inside it would lose the verdicts. I use a logging category that has debug output disabled by default, because a refusal is ordinary input handling and not a fault. The homework input and the code cell delegate both create an `InputNormaliser`, so the message carries the field's object name, which may be empty if nobody sets one. The refused text may be homework or a stray clipboard, so I log its length and only the code points of whitespace and non-printable characters, each once. Walking the text as UCS-4 keeps an emoji from being reported as two surrogate halves.

Take a paste of "А", U+200B and "Б" that is refused. Today it produces only a hint in which the two letters appear to touch. With the category enabled, the log also gives a size of 3 and the unseen character "U+200b". Now take a second space typed after "Анна ", with a validator that finds "Анна" merely `Intermediate`. The trimmed text has 4 characters against the 5 already there, so the last condition fails. Both verdicts would probably read `Intermediate`, which is puzzling on its own, so the message also says whether `typing` equals the field's present text.

`qCDebug` evaluates its arguments only when the category is enabled, so the extra `judged` calls cost nothing by default. The call to `refuse` and the return value stay as they are. A test could enable the category, refuse the U+200B paste, and check that the message contains "U+200b" but neither letter.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -49,6 +51,22 @@
     if (what.size() > quoted)
         what = what.left(quoted - 1) + QChar(0x2026);
     return QStringLiteral("Не принято: «%1». %2").arg(what, hintText);
+}
+
+// Why inputs are refused; debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcNormaliser, "widgets.inputnormaliser", QtInfoMsg)
+
+// The code points of the whitespace and non-printable characters in `text`, each once. The
+// readable characters stay out of the log: they are the student's own text.
+QString unseenIn(const QString &text)
+{
+    QStringList codes;
+    for (const uint c : text.toUcs4()) {
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        if ((QChar::isSpace(c) || !QChar::isPrint(c)) && !codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,6 +133,11 @@
         && judged(field, trimmed) != QValidator::Invalid)
         result = trimmed;
     if (result.isNull()) {
+        qCDebug(lcNormaliser) << "refused in" << field->objectName() << "size:" << inserted.size()
+                              << "typed:" << typed << "unseen:" << unseenIn(inserted)
+                              << "trimmed:" << judged(field, trimmed)
+                              << "typing:" << judged(field, typing)
+                              << "same as field:" << (typing == text);
         refuse(inserted);
         return true;
     }
